The benchmark that sets `DiferencaTextos` against a bare SELECT prints two times in milliseconds and leaves the comparison to the reader. Nothing says how many bytes of text stand behind those times, so the figures mean little once the generated data changes. I want both benchmarks to report throughput over the same bytes. When both have run, a final line should give the two MB/s figures and how many times longer the check takes. A SELECT that stops on an error midway must fail instead of counting as a fast run. It is fine if the display is always the console table.

The program exists to answer one question: what does `DiferencaTextos` cost beyond merely reading the same values? Today `BM_DiferencaTextos` and `BM_SelectPuro` each give a time in milliseconds, and `main` hands everything to `apoio_bench::Principal`, which runs the benchmarks and returns. The ratio, which is the actual result, has to be worked out by hand.

The times also carry no measure of the work done. `BM_SelectPuro` does add up the bytes it reads, but it only passes the sum to `DoNotOptimize` and drops it. `BM_DiferencaTextos` has no byte count at all. If someone changes `kContas` or the inserted texts, both times move and nothing in the output explains why.

The benchmark support header already has most of what I need. `Vazao` records the bytes processed and an `entrada_MB` counter. `RelatorioVazoes` is a console reporter that turns that counter into wall-clock MB/s per benchmark and gives it back by name prefix. What is missing here is a byte count that both benchmarks can share, and a `main` that uses the reporter.

The count has to come from the data itself, because a constant written by hand would go stale with the next change to the inserts. `DiferencaTextos` returns only a text describing a difference, so it cannot supply the count. The yardstick's queries can, since they name the columns being compared. I therefore take the query list and the reading loop out of the benchmark body and make them two functions, `ConsultasTextos` and `LeTextos`.

`Instalacao` then calls them once, right after the `COMMIT`, on the connection that wrote the rows, and keeps the result in `bytesTextos`. Counting in the setup rather than inside `BM_SelectPuro` matters because of benchmark filters. With only `BM_DiferencaTextos` selected, the yardstick never runs, yet the check still needs its byte count. The setup runs outside the timed loops, so the extra read costs start-up time and does not enter either measurement.

Because the constructor of `Instalacao` needs functions whose code sits with the yardstick, I declare both ahead of the struct. The alternative is to move the whole query list to the top. I prefer to keep the queries beside the benchmark they define, so that someone adding a column finds the list and its use together. Two declarations are a small price for that.

Sharing the reader also brings out a weakness in the present loop. `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just the same on an I/O error or a damaged page, and the result of `sqlite3_finalize` is ignored. A scan that stopped after ten rows would look like a very fast yardstick. Once a throughput is computed from the full byte count, that mistake would be printed as a precise but false number.

`LeTextos` therefore returns `std::nullopt` when a query cannot be prepared and also when `sqlite3_finalize` reports an error. SQLite returns the error of the most recent failed evaluation from finalize, and `SQLITE_OK` after a scan that reached its end, so no separate variable for the step result is needed. `BM_SelectPuro` turns the empty result into `SkipWithError`, whose message now covers both a refused and an interrupted query. In the setup the same failure is a `qFatal`, as a failed opening probably is already, because no benchmark means anything without the data.

A concrete case for the count: each row of the service tables holds `'00020001'` in `CodigoServico`. Column 0 is the rowid and is skipped, so such a row contributes 8 bytes. With `kContas` at 50000 and one service line per bill, which the inserts appear to give, each kind contributes 400,000 bytes. The present code reaches the same sum inside the loop and then throws it away. The new code keeps it in `bytesTextos`, together with the bytes of the other tables, and both benchmarks report against it.

For the closing line, suppose the yardstick runs at 1000 MB/s and the check at 400 MB/s. These are made-up values, only to show the arithmetic. Today the user sees two times and nothing else. Afterwards the last line gives 400.0 and 1000.0 MB/s and says the check takes 2.50 times as long as the reading. Dividing the yardstick's rate by the check's gives the ratio of the times precisely because both rates use the same byte count.

The line appears only when both rates are above zero. `vazao` returns 0 when no run has the given prefix, so a filtered run or a plain listing of the benchmarks prints no comparison. A run ended by `SkipWithError` should leave no counters in the report, so it should give no rate either. The condition also protects the division, since `confere` is the divisor.

What is timed stays practically the same. `BM_SelectPuro` builds its query list before the loop, as it does now, and each iteration still prepares, steps and finalizes every query and asks for the blob before its size. The additions are one function call and one comparison per query. `DoNotOptimize` still receives the sum, so the reads stay alive.

One visible consequence comes from the reporter. Passing a `RelatorioVazoes` to `RunSpecifiedBenchmarks` fixes the display to the console table, so `--benchmark_format=json` no longer changes what appears on standard output. `--benchmark_out` still writes a machine-readable file. I accept that because the reporter is the shared tool for exactly this closing comparison, and a second way to collect the rates would only duplicate it. `main` otherwise keeps the steps of `Principal`: create the application, initialize, run, shut down and return 0.

There is no unit test to extend here, so the checks are made by running the program. A full run should show a throughput for both benchmarks and end with the comparison. A run filtered to either one should show its throughput without that line. It is also worth confirming that the `entrada_MB` counter is identical in both rows, because the ratio depends on it. Finally, a column name misspelt on purpose in `ConsultasTextos` should stop the program in the setup, before any timing starts.

@@ -1,7 +1,8 @@
 // The restore's check of the texts the billing files carry (DiferencaTextos) over a provider
 // database of 200,000 note lines and 100,000 bills (half hospital, half ambulatory) with five
 // lines each, every text sound (accents included), against a bare SELECT of the same columns
-// that only reads each value's bytes.
+// that only reads each value's bytes. Both report their throughput over those bytes, and when
+// both ran a closing line gives the two in MB/s and how many times longer the check takes.
 #include "bench/ApoioBench.h"
 #include "bench/ProgramaBench.h"
 #include "program/backup/ConfereBanco.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace zub;
 
 namespace {
@@ -23,11 +27,19 @@
 // adds 250,000 lines.
 constexpr int kContas = 50000; // bills of each kind
 
+// The queries of the yardstick, one per table: the columns whose texts the check reads.
+QList<QByteArray> ConsultasTextos();
+// Reads every value of `consultas` and does nothing more with it; the bytes read. Nothing when a
+// query is refused or stops on an error before its last row.
+std::optional<qint64> LeTextos(sqlite3* db, const QList<QByteArray>& consultas);
+
 // Built once by the static in instalacao, so the data is written a single time and both benchmarks
 // read the same database file.
 struct Instalacao {
     QTemporaryDir tmp;
     QString arquivo;
+    // The bytes of the texts in the columns of ConsultasTextos, the input size of both benchmarks.
+    qint64 bytesTextos = 0;
 
     Instalacao() {
         // Keeps the path of the provider database returned by the installation. Each benchmark
@@ -76,6 +88,11 @@
                                      "SELECT 0, 2026, 12, i, 1, 1, '00020001' FROM n"));
         }
         c.executa(QStringLiteral("COMMIT"));
+        // Counted here, outside the timed loops, so that either benchmark can run without the other.
+        const std::optional<qint64> lidos = LeTextos(c.conexao(), ConsultasTextos());
+        if (!lidos)
+            qFatal("leitura dos textos falhou");
+        bytesTextos = *lidos;
     }
 };
 
@@ -94,13 +111,11 @@
         if (!DiferencaTextos(c).isEmpty())
             s.SkipWithError("um texto são foi recusado");
     }
+    apoio_bench::Vazao(s, inst.bytesTextos);
 }
 BENCHMARK(BM_DiferencaTextos)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same columns of the same tables, each value's bytes read and nothing more.
-void BM_SelectPuro(benchmark::State& s) {
-    auto& inst = instalacao();
-    ConexaoAvulsa c(inst.arquivo, false, true);
+QList<QByteArray> ConsultasTextos() {
     // Prestador and NotaLan55 are read too, though this setup inserts no rows into NotaLan55.
     const char* consultas[] = {
         "SELECT rowid, Nome FROM Prestador",
@@ -123,35 +138,66 @@
                    t;
         todas << "SELECT rowid, CodigoServico FROM Servicos" + t;
     }
+    return todas;
+}
+
+std::optional<qint64> LeTextos(sqlite3* db, const QList<QByteArray>& consultas) {
+    qint64 bytes = 0;
+    for (const QByteArray& q : consultas) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, q.constData(), int(q.size()), &st, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        const int n = sqlite3_column_count(st);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // Column 0 is the rowid and is skipped. Asking for the blob before its size gives
+            // the stored bytes without a conversion to text, so only reading is measured.
+            for (int i = 1; i < n; ++i) {
+                sqlite3_column_blob(st, i);
+                bytes += sqlite3_column_bytes(st, i);
+            }
+        }
+        // The loop ends on an error as it does after the last row; finalize tells them apart.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The yardstick: the same columns of the same tables, each value's bytes read and nothing more.
+void BM_SelectPuro(benchmark::State& s) {
+    auto& inst = instalacao();
+    ConexaoAvulsa c(inst.arquivo, false, true);
+    const QList<QByteArray> consultas = ConsultasTextos();
     for (auto _ : s) {
-        qint64 bytes = 0;
-        for (const QByteArray& q : todas) {
-            sqlite3_stmt* st = nullptr;
-            // Each query is prepared again every iteration, so compiling it is part of the time. A
-            // failed prepare ends the benchmark.
-            if (sqlite3_prepare_v2(c.conexao(), q.constData(), int(q.size()), &st, nullptr) != SQLITE_OK) {
-                s.SkipWithError("consulta recusada");
-                return;
-            }
-            const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                // Column 0 is the rowid and is skipped. Asking for the blob before its size gives
-                // the stored bytes without a conversion to text, so only reading is measured.
-                for (int i = 1; i < n; ++i) {
-                    sqlite3_column_blob(st, i);
-                    bytes += sqlite3_column_bytes(st, i);
-                }
-            }
-            sqlite3_finalize(st);
+        // Each query is prepared again every iteration, so compiling it is part of the time. A
+        // query refused or cut short ends the benchmark.
+        std::optional<qint64> bytes = LeTextos(c.conexao(), consultas);
+        if (!bytes) {
+            s.SkipWithError("consulta recusada ou interrompida");
+            return;
         }
         // Keeps the sum alive so the reads are not optimised away.
-        benchmark::DoNotOptimize(bytes);
-    }
+        benchmark::DoNotOptimize(*bytes);
+    }
+    apoio_bench::Vazao(s, inst.bytesTextos);
 }
 BENCHMARK(BM_SelectPuro)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return apoio_bench::Principal<QCoreApplication>(argc, argv);
-}
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    apoio_bench::RelatorioVazoes relatorio;
+    benchmark::RunSpecifiedBenchmarks(&relatorio);
+    benchmark::Shutdown();
+    // Both rates are over the same bytes, so their quotient is that of the times. A benchmark left
+    // out by a filter has no rate, and then there is nothing to compare.
+    const double confere = relatorio.vazao("BM_DiferencaTextos");
+    const double leitura = relatorio.vazao("BM_SelectPuro");
+    if (confere > 0 && leitura > 0)
+        std::printf("DiferencaTextos: %.1f MB/s; SELECT puro: %.1f MB/s; "
+                    "a conferência leva %.2f vezes o tempo da leitura\n",
+                    confere, leitura, leitura / confere);
+    return 0;
+}
